When the random-input test for the ZizuDI readers fails, its report does not say which of the 17 readers was running or which run it was. If an exception escapes, the input is missing too. The number of accepted inputs is also kept as a single sum, so a reader that accepts nothing goes unnoticed. A failure should name the reader, the run and the input. A run that gets through all readers should leave each reader's accepted count in the test report. The generated inputs, the existing checks and the overall minimum must stay as they are.

The test pushes random JSON through 17 readers, and `check_of` wraps each reader into a common `std::function<void(const Json&)>`. That wrapping is convenient for the loop, but it erases the identity of the reader. Once the functions are in the vector, nothing in the loop knows whether it is running `read_desktop_rect` or `read_crop_request`, and so no failure message can say it either.

How much a failure tells today depends on which check fails. The comparison after the second read prints the input through `dump_lossy`. The check that a refusal carries a message prints neither input nor reader. `EXPECT_NO_THROW(check(input))` reports the exception and the statement text `check(input)`, which is the same for every reader. The loop then returns at once, so the input that caused the trouble is lost, and finding it again means changing the test and running it a second time.

The second gap is the counter. All the checks increment one `int` through a pointer, and the existing comment admits that this sum does not show how many inputs each reader accepted. The final check only wants more than 50 in total. Readers whose fields are all optional can carry that sum easily, because by the reading rules `read_desktop_scope` accepts even an empty object, while a record with many required fields probably almost never gets through. A reader that stops accepting anything would therefore leave no trace as long as the others make up the number.

I want the name to travel with the check, so I introduce a small struct, `ReaderCheck`, that holds a `name` and a `check`. A second vector of names beside the first would need less retyping in the list, but the two could drift apart when someone adds or moves a reader, and a wrong name in a failure report is worse than no name. With both on one line, a mismatch is easy to see.

For the counts, I could keep the pointer and give each entry its own counter, but then a lambda would point into a vector element or into a separate array that has to outlive it. It is simpler for the check to return whether the reader accepted the input. The loop already handles one reader at a time, so it can keep a local `accepted` and add it to `total_accepted` when that reader is done. The pointer and the lifetime rule in its comment then disappear.

Reporting belongs in the one place that sees every kind of failure, namely the `HasFailure()` branch that already ends the test. There I add an `ADD_FAILURE()` with the reader's name, the run index and the input. It covers the refusal without a message, the failed round trip and the escaped exception alike. The alternative is a `SCOPED_TRACE` for every input, but that would serialise each input even when nothing is wrong. In the new branch `dump_lossy` runs only after a failure, and it is the right function because the input may hold bytes that are not valid UTF-8.

Suppose `read_desktop_rect` let an exception escape at index 7. The present lines report an exception in `check(input)` and stop. With the new lines the same exception is still reported, and a second message follows that starts with `read_desktop_rect, run 7, input: ` and ends with the JSON text. For a healthy case, take `{}` given to `read_desktop_scope`. Today it adds one to the shared counter. Afterwards the check returns true, and the one goes to that reader's own count first and reaches the total from there.

The per-reader counts go out through `RecordProperty`, which stores them in GoogleTest's XML or JSON report when one is requested. I do not turn them into a minimum for each reader. Some records are so unlikely to come out of random JSON that a count of zero may be perfectly correct, and the exact inputs may also differ between standard libraries. The counts are there to be looked at, and the check on the sum keeps its bound of 50.

A few edges are worth settling. If the round-trip comparison fails, the input appears twice, once from that check and once from the new message; I accept this, since the comparison stays useful on its own. After a failure the test returns before `RecordProperty`, so the failing reader and those after it get no count. That is reasonable, because their runs are incomplete or never happened. A writer that throws leaves its input uncounted, which does not matter because the test ends there.

The order of the list has to stay exactly as it is. One generator with the seed 20261214 serves all readers in turn, so moving an entry would give different inputs to the readers behind it. The new code draws nothing from the generator, so the sequence of inputs is unaffected. No separate test is needed for this: the existing expectations all remain, and breaking one of them temporarily is enough to see the new message.

@@ -1,6 +1,7 @@
 // A bounded run of random inputs through every reader: no crash, no escaped exception, and every
 // accepted record writes in both writings and reads back to itself. The inputs lean on the real
-// keys and tags so that deep paths are reached, with every JSON kind in every place.
+// keys and tags so that deep paths are reached, with every JSON kind in every place. A failure
+// names the reader, the run and the input; a full run records how many inputs each reader accepted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,18 +175,24 @@
   std::mt19937 rng_;
 };
 
+// A reader under test: the name it has in reports, and its check, which tells whether the reader
+// accepted the input.
+struct ReaderCheck {
+  std::string name;
+  std::function<bool(const Json&)> check;
+};
+
 // Turns a reader of any record type into a check of one common form, so that the different readers
-// fit in one list. The counter is held by pointer and must outlive the returned function.
+// fit in one list. The check returns true for an accepted input and false for a refused one.
 template <class T>
-std::function<void(const Json&)> check_of(Result<T> (*read)(const Json&), int* accepted) {
-  return [read, accepted](const Json& input) {
+std::function<bool(const Json&)> check_of(Result<T> (*read)(const Json&)) {
+  return [read](const Json& input) {
     Result<T> record = read(input);
     if (!record.ok()) {
       // Refusing is a normal outcome for random input, but it must come with a message.
       EXPECT_FALSE(record.error().empty());
-      return;
+      return false;
     }
-    ++*accepted;
     // The two writings are held to different rules: the declared text only has to parse as JSON,
     // while the value has to read back to an equal record.
     const Json value = to_json_value(*record);
@@ -195,47 +202,54 @@
     // The comparison is skipped if the second read failed, so there is always a record to compare.
     // The input is printed with dump_lossy because it may contain the invalid bytes.
     EXPECT_TRUE(again.ok() && *again == *record) << dump_lossy(input);
+    return true;
   };
 }
 
 TEST(ZizuDiRandomInput, EveryReaderSurvivesAndRoundTrips) {
-  // One counter for the whole run: it is the sum over the readers and does not show how many
-  // inputs each one accepted.
-  int accepted = 0;
-  const std::vector<std::function<void(const Json&)>> checks = {
-      check_of(&read_desktop_clock, &accepted),
-      check_of(&read_desktop_rect, &accepted),
-      check_of(&read_desktop_point, &accepted),
-      check_of(&read_desktop_scope, &accepted),
-      check_of(&read_desktop_selector, &accepted),
-      check_of(&read_desktop_target, &accepted),
-      check_of(&read_desktop_action, &accepted),
-      check_of(&read_desktop_predicate, &accepted),
-      check_of(&read_desktop_read_dependency, &accepted),
-      check_of(&read_desktop_transaction_step, &accepted),
-      check_of(&read_desktop_transaction, &accepted),
-      check_of(&read_observe_request, &accepted),
-      check_of(&read_query_request, &accepted),
-      check_of(&read_inspect_request, &accepted),
-      check_of(&read_crop_request, &accepted),
-      check_of(&read_watch_request, &accepted),
-      check_of(&read_action_request, &accepted),
+  const std::vector<ReaderCheck> readers = {
+      {"read_desktop_clock", check_of(&read_desktop_clock)},
+      {"read_desktop_rect", check_of(&read_desktop_rect)},
+      {"read_desktop_point", check_of(&read_desktop_point)},
+      {"read_desktop_scope", check_of(&read_desktop_scope)},
+      {"read_desktop_selector", check_of(&read_desktop_selector)},
+      {"read_desktop_target", check_of(&read_desktop_target)},
+      {"read_desktop_action", check_of(&read_desktop_action)},
+      {"read_desktop_predicate", check_of(&read_desktop_predicate)},
+      {"read_desktop_read_dependency", check_of(&read_desktop_read_dependency)},
+      {"read_desktop_transaction_step", check_of(&read_desktop_transaction_step)},
+      {"read_desktop_transaction", check_of(&read_desktop_transaction)},
+      {"read_observe_request", check_of(&read_observe_request)},
+      {"read_query_request", check_of(&read_query_request)},
+      {"read_inspect_request", check_of(&read_inspect_request)},
+      {"read_crop_request", check_of(&read_crop_request)},
+      {"read_watch_request", check_of(&read_watch_request)},
+      {"read_action_request", check_of(&read_action_request)},
   };
   // One generator serves the whole list in turn, so adding or moving a reader changes the inputs
   // of the readers after it.
   Generator gen(20261214);
-  for (const auto& check : checks) {
+  int total_accepted = 0;
+  for (const ReaderCheck& reader : readers) {
+    int accepted = 0;
     for (int i = 0; i < kRunsPerReader; ++i) {
       const Json input = gen.value(0);
       // An exception that gets out of a reader or writer is reported as a failure of this test.
-      EXPECT_NO_THROW(check(input));
+      EXPECT_NO_THROW(accepted += reader.check(input) ? 1 : 0);
       // Stops at the first failing input, so the report shows that one instead of thousands that
       // follow from the same cause.
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << reader.name << ", run " << i << ", input: " << dump_lossy(input);
+        return;
+      }
     }
+    // Recorded but not checked: random input may rightly never fit a record with many required
+    // fields.
+    RecordProperty(reader.name, accepted);
+    total_accepted += accepted;
   }
   // The run is only worth something if some random inputs were accepted too.
-  EXPECT_GT(accepted, 50);
+  EXPECT_GT(total_accepted, 50);
 }
 
 }  // namespace
